Reading an entry list ahead prepares what a search needs, but nothing for the sort by cost. The first time a user sorts a long book by lowest or highest cost, the page still fetches the records for their costs and sorts the whole list in one go on its thread. When the reading ahead has finished before anything else asks for the list's fields, the cost order should be ready too. If it is only partly done, the first cost sort should continue from there. The order itself, ties included, and the meaning of the read-ahead result must not change.

The read-ahead loop in `readFieldsAhead` calls `readFields` for some rows, looks at the clock, and repeats until the fields are complete or the budget is spent. It never touches `m_data->byCost`. That list is built in `byCost()` on the first call, which walks every record through its pointer, collects pairs of cost and row, and sorts them all at once. A book that has been read ahead in full therefore still pays for a complete pass over the records and a full sort when the user first sorts by cost.

The costs are probably already side by side in `fields.costs` at that moment, since `readFields` exists to gather them. So the first improvement is to take a cost from there when its row has been read, and from the record otherwise. That alone avoids the pointer chasing, but the sort still lands in one piece on the user's action. I want the sort itself spread over the same slices as the reading.

The simplest idea is to run the whole sort at the end of the read-ahead, once the fields are complete. I reject it because a sort of a long list is one block of work that cannot look at the clock, and `readFieldsAhead` takes a budget precisely to avoid such blocks. Limiting it to short lists would keep the budget but help only the books that sort quickly anyway. Sorting runs of rows and merging them gives the same result in small steps.

The private data is declared in the header, so I prefer to need no new state. Runs of `rowsPerSlice` rows, merged like the carries of a binary counter, make that possible: the size of the partial order alone says which runs it holds. With 3072 rows in, there is a run of 2048 followed by a run of 1024, and the lowest set bit of a run's start is the length of the run before it. This holds only if the slice length is a power of two, so a `static_assert` guards the constant. The 1024 rows of today's slice already qualify.

A new helper, `addRun`, appends the next rows, sorts them, and merges backwards while the preceding run is no longer than the one just completed. When it reaches the end of the list, it merges whatever runs remain, so a complete order is always one sorted sequence. It returns whether rows are still missing. `byCost()` then becomes a loop over `addRun`, and the read-ahead calls it once after each `readFields`. Both paths share one piece of code, and a call on a finished order returns at once.

Take a list of 5000 entries where three slices have been read ahead, and the user then sorts by cost. Today `byCost()` finds no order, fetches all 5000 records and sorts 5000 pairs. With the change, 3072 rows are already in two sorted runs. `byCost()` adds rows 3072 to 4095, which merge into one run of 4096, and then the last 904 rows, which merge with that run because the end is reached. Had the read-ahead finished its five slices, `byCost()` would have nothing left to do.

The result cannot differ, because the pairs are compared by cost and then by row, and no two pairs share a row. For costs 500, -20 and 500, the present code gives (-20, 1), (500, 0), (500, 2), and so does the new code. An empty list yields an empty order: the first `addRun` call creates it, sees that its size equals the number of records, and returns false. A list shorter than one slice is sorted once and never merged.

The two callers can interleave. If `byCost()` runs halfway through the read-ahead, it completes the order, and later slices leave it alone, so a reference handed out earlier stays valid. If something asks for all fields before the read-ahead gets there, the loop in `readFieldsAhead` has nothing left to do and does not advance the order. In that case `byCost()` finishes it on demand, taking the costs already read. I accept this, because making the read-ahead continue after the fields are complete would change what its return value means to `BookTransactionListModel`, which tests that value after a slice.

There is a price. Each slice now does a little sorting as well, so a fixed budget covers fewer rows and a long list probably needs more slices. Some slices also carry a larger merge, the last one in particular, though a merge is linear in the rows it joins and far lighter than a full sort. The order also takes its memory during the read-ahead, even if the user never sorts by cost. The clock is still read after every slice, and a budget of zero still does exactly one.

Tests should compare `byCost()` on a fresh list with `byCost()` after a partial and after a complete read-ahead, using sizes around the run boundaries such as 1024, 1025, 3072 and 5000, with negative and repeated costs. One case should call `byCost()` between two slices, finish the read-ahead, and check that the order is unchanged and holds every row once.

@@ -3,8 +3,17 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+using CostOrder = std::vector<std::pair<qint64, int>>;
+
+// A slice of the reading ahead is some rows at a time: the clock is read
+// between them, not for each row. The order by cost grows by as many rows, a
+// power of two, so that its size alone tells which sorted runs it holds.
+constexpr qsizetype rowsPerSlice = 1024;
+static_assert(std::has_single_bit(size_t(rowsPerSlice)));
 
 quint16 charactersOf(qint64 cost)
 {
@@ -18,6 +27,39 @@
     return characters;
 }
 
+// Puts the next slice of rows into the order by cost, as a sorted run, and
+// merges it with the runs before it that are no longer than it; with the last
+// rows all runs become one. Costs read already are taken from `costs`, the
+// others from the records. Whether rows are still missing.
+bool addRun(std::optional<CostOrder> &kept, const BookTransactionList &records,
+    const QList<qint64> &costs)
+{
+    if (!kept) {
+        kept.emplace();
+        kept->reserve(size_t(records.size()));
+    }
+    CostOrder &order = *kept;
+    const auto begin = qsizetype(order.size());
+    if (begin == records.size())
+        return false;
+    const qsizetype end = std::min(records.size(), begin + rowsPerSlice);
+    for (qsizetype row = begin; row < end; ++row)
+        order.emplace_back(row < costs.size() ? costs.at(row) : records.at(row)->cost, int(row));
+    // The row breaks ties.
+    std::ranges::sort(order.begin() + begin, order.end());
+
+    const bool last = end == records.size();
+    for (qsizetype start = begin; start > 0;) {
+        // The run before is as long as the lowest bit set in this one's start.
+        const qsizetype before = start & -start;
+        if (!last && end - start < before)
+            break;
+        start -= before;
+        std::inplace_merge(order.begin() + start, order.begin() + start + before, order.end());
+    }
+    return !last;
+}
+
 } // namespace
 
 EntryList::EntryList(BookTransactionList records)
@@ -27,18 +69,10 @@
 
 const std::vector<std::pair<qint64, int>> &EntryList::byCost() const
 {
-    if (!m_data->byCost) {
-        // The costs read once into a list of their own and sorted there: a
-        // sort through the records' pointers would fetch two records from
-        // memory for every comparison. The row breaks ties.
-        std::vector<std::pair<qint64, int>> order;
-        const BookTransactionList &records = m_data->records;
-        order.reserve(size_t(records.size()));
-        for (qsizetype row = 0; row < records.size(); ++row)
-            order.emplace_back(records.at(row)->cost, int(row));
-        std::ranges::sort(order);
-        m_data->byCost = std::move(order);
-    }
+    // The costs read once into a list of their own and sorted there: a sort
+    // through the records' pointers would fetch two records from memory for
+    // every comparison. Goes on from the rows that were sorted ahead.
+    while (addRun(m_data->byCost, m_data->records, m_data->fields.costs)) { }
     return *m_data->byCost;
 }
 
@@ -50,12 +84,12 @@
 
 bool EntryList::readFieldsAhead(std::chrono::nanoseconds budget) const
 {
-    // A slice is some rows at a time: the clock is read between them, not
-    // for each row.
-    constexpr qsizetype rowsBetweenLooks = 1024;
     const QDeadlineTimer deadline(budget, Qt::PreciseTimer);
     while (!hasFields()) {
-        readFields(std::min(size(), m_data->fieldsRead + rowsBetweenLooks));
+        readFields(std::min(size(), m_data->fieldsRead + rowsPerSlice));
+        // The order by cost grows along, so that the first sort by cost finds
+        // it ready as well.
+        addRun(m_data->byCost, m_data->records, m_data->fields.costs);
         if (deadline.hasExpired())
             break;
     }
